The locked-document tests check that the titles of the Edit, Insert and Options menus are disabled, and that walking the commands leaves the working copy unchanged. Neither check notices a command inside those menus that can still be run, for example by its shortcut, when it only switches a view option. The tests should require that no command in those three menus or their sub-menus is enabled while the document is locked, including after returning to it by its tab, or runs during the command walk. They should also confirm that an unlocked document gets enabled commands back.

The test that opens a locked document asks `menuAction()->isEnabled()` for `mnuedit`, `mnuinsert` and `mnuopt`. That is the state of the menu title in the bar. It does not tell me whether the commands inside the menu are disabled, and each command has a `QAction` of its own that a shortcut or a toolbar button can reach without opening the menu.

The command walk comes closer, because it calls `trigger` for nearly every id, but it discards the result. It then asks whether the inline editor became visible and whether the bytes of the working copy differ from `before`. A command that runs and does neither goes unnoticed. The options menu probably holds several of these, since the window keeps view settings such as the ruler switch outside the document.

`CommandTable` already states the rule I want to pin down. With the edit lock on, the named menus with their sub-menus are disabled, together with the commands that change the document, and `trigger` returns false for a disabled command. So the expectation follows from the table's own contract, and the tests need nothing new from the program.

To know which commands belong to the three menus, I collect the actions from the real `QMenu` objects, going down into sub-menus, and then keep the ids of the table whose action is among them. Writing out a list of ids in the test would be shorter at first, but it would miss the next command somebody adds to one of the menus. Matching through the table's ids also leaves out separators and any other action that is not a command. A sub-menu's own title action is followed rather than collected, so the check is about commands and not about titles, which the existing loops cover for the three top menus.

Take a locked document in which the title of `mnuopt` is disabled but one command inside it still has an enabled action. Under the present lines `menuEnabled("mnuopt")` is false, so the loop passes. Under the new lines `enabledMenuCommands()` returns a list with that one id, the expectation that the list is empty fails, and the message names the id. Now take the same command in the walk, assuming it only switches a view option. `trigger` returns true, `bytesOf(copy)` still equals `before`, and both `changedBy` and `openedEditor` stay empty, so the walk passes today. With the result kept, the id lands in `ranWhileLocked` and the walk fails.

An expectation that a list is empty can pass for the wrong reason, for instance if the collection finds no commands at all. Two checks guard against this. On the unlocked document the list of enabled commands must not be empty, which also shows that the lock is lifted for the commands and not just for the titles. In the walk, the collected ids must not be empty before the loop starts. I ask only for a non-empty list on the unlocked document, because a command may have an enabling rule of its own, such as needing a selection, and the test should not depend on which commands those are.

The return by the tab gets the same check as the first opening, since switching documents is where a stale state is most likely to remain. I compute the list anew at each of the three moments instead of holding on to actions, so it reflects the menus as they stand then. In the walk the ids are collected once, before any command is triggered, because membership of a menu is all that is needed there.

The two kinds of check are not duplicates. `isEnabled()` on the action is what a menu item, a shortcut or a button obeys, while `trigger` decides for itself whether the command is enabled now. Keeping both pins down that the two agree under the lock. The existing checks on the title, the working copy and the editor's visibility stay in place, and a command that runs is recorded without ending the walk, so one failing run can name several commands.

@@ -104,6 +104,39 @@
     }
   }
 
+  // The actions of a menu and of its sub-menus, without the titles of the sub-menus.
+  static QList<QAction*> actionsUnder(const QMenu& menu) {
+    QList<QAction*> found;
+    for (QAction* action : menu.actions()) {
+      if (const QMenu* sub = action->menu()) {
+        found += actionsUnder(*sub);
+      } else {
+        found << action;
+      }
+    }
+    return found;
+  }
+
+  // Ids of the commands that sit in the menus the edit lock disables.
+  QStringList lockedMenuCommands() const {
+    QList<QAction*> actions;
+    for (const char* id : {"mnuedit", "mnuinsert", "mnuopt"}) actions += actionsUnder(*window->commands().menu(id));
+    QStringList found;
+    for (const QString& id : window->commands().ids()) {
+      if (actions.contains(window->commands().action(id))) found << id;
+    }
+    return found;
+  }
+
+  // Those of them that are enabled now.
+  QStringList enabledMenuCommands() const {
+    QStringList enabled;
+    for (const QString& id : lockedMenuCommands()) {
+      if (window->commands().action(id)->isEnabled()) enabled << id;
+    }
+    return enabled;
+  }
+
   QString workingCopy() const { return window->documents().WorkingCopyPath(); }
 
   QTemporaryDir dir;
@@ -122,13 +155,17 @@
   const auto menuEnabled = [this](const char* id) { return window->commands().menu(id)->menuAction()->isEnabled(); };
   for (const char* id : {"mnuedit", "mnuinsert", "mnuopt"}) EXPECT_FALSE(menuEnabled(id)) << id;
   EXPECT_TRUE(menuEnabled("mnufile"));
+  // Not the titles alone: a shortcut reaches a command without its menu.
+  EXPECT_TRUE(enabledMenuCommands().isEmpty()) << enabledMenuCommands().join(", ").toStdString();
 
   // The next document is not locked: nothing of the lock stays behind.
   ASSERT_TRUE(window->openDocumentPath(document("free.cvd", false)));
   EXPECT_TRUE(window->editing().context().DocEditable);
   for (const char* id : {"mnuedit", "mnuinsert", "mnuopt"}) EXPECT_TRUE(menuEnabled(id)) << id;
+  EXPECT_FALSE(enabledMenuCommands().isEmpty());
   // And back by its tab: locked again.
   QTest::mouseClick(window->tabStrip()->labTab(0), Qt::LeftButton);
+  EXPECT_TRUE(enabledMenuCommands().isEmpty()) << enabledMenuCommands().join(", ").toStdString();
   EXPECT_FALSE(window->editing().context().DocEditable);
   for (const char* id : {"mnuedit", "mnuinsert", "mnuopt"}) EXPECT_FALSE(menuEnabled(id)) << id;
 }
@@ -158,12 +195,16 @@
   const auto leaves = [&leaving](const QString& id) {
     return leaving.contains(id) || id.startsWith("mnufilesp(");  // the recent files
   };
-  QStringList changedBy, openedEditor;
+  const QStringList menuCommands = lockedMenuCommands();
+  ASSERT_FALSE(menuCommands.isEmpty());
+  QStringList changedBy, openedEditor, ranWhileLocked;
   for (const QString& id : window->commands().ids()) {
     // The toolbar's refresh rewrites only the cached drawings (a test of its own below).
     if (leaves(id) || id == "imgToolCmd(5)") continue;
     selectAll();
-    window->commands().trigger(id);
+    const bool ran = window->commands().trigger(id);
+    // A command of the locked menus is refused even when it would leave the records alone.
+    if (ran && menuCommands.contains(id)) ranWhileLocked << id;
     if (window->editing().TxtTemp().isVisible()) openedEditor << id;
     closer.stop();
     closer.start(10);
@@ -176,6 +217,7 @@
   }
   EXPECT_TRUE(changedBy.isEmpty()) << changedBy.join(", ").toStdString();
   EXPECT_TRUE(openedEditor.isEmpty()) << openedEditor.join(", ").toStdString();
+  EXPECT_TRUE(ranWhileLocked.isEmpty()) << ranWhileLocked.join(", ").toStdString();
 
   // Every button of the tool windows and palettes, but the one that closes the document.
   for (ToolWindow* tools : window->findChildren<ToolWindow*>()) {
